The tool tip tests do not check a pointer that goes straight from one widget with a tool tip to an adjoining one. Cover that move: the first tip must go at once, and the second must show its own text after a fresh wait, so neighbouring controls never share a tip.

The fixture can say whether a tip shows, through Shown(), and a test reads the text separately from GetToolTipLabel(), as the check for "Costs $5 or $$" does. That suits a single widget. When the pointer passes between two adjoining widgets, however, visibility alone does not say whose tip is on screen. A stale "Hello" over the second widget would satisfy a bare Shown() check.

This crossing deserves its own case because one pointer position matters to two helpers at once: one has to take its tip away while the other starts waiting. The CToolTipHelperWidget header describes a wait of half a second after the pointer came over the owner, kRestTime being 500, and a hide when the pointer leaves. The two widgets therefore need to behave independently although they use the same label in the same window.

I add a small fixture function, Tip(), that returns the label's text while the tip shows and an empty text otherwise. One comparison then covers visibility and text together. I prefer this to changing Shown(), because the existing tests rely on its boolean answer. The second widget begins at x = 70, exactly where the fixture's owner ends. The pointer goes from x = 60 to x = 80, so it crosses directly without resting on empty window, and it stays clear of the shared edge, whose ownership is not what this test is about.

With the pointer at (60, 50) and 501 ms elapsed, Tip() should give "Hello". After the move to (80, 50) it should be empty at once. It should still be empty 300 ms later, since the wait counts from the arrival on the neighbour and not from the earlier rest on the owner. After another 300 ms, 600 ms in all, it should give "Next". Shown() alone would answer true at both the first and the last of these points and could not tell the two tips apart. Only test code changes, so the widgets behave as before.

@@ -38,6 +38,10 @@
     clock.Advance(ms);
     window->Update();
   }
+  // The text of the tool tip that shows, or an empty text while none does.
+  std::wstring Tip() const {
+    return Shown() ? window->GetToolTipLabel()->GetText() : std::wstring();
+  }
   bool Shown() const {
     return (window->GetToolTipLabel()->GetFlags() & CBaseWidget::FlagHidden) == 0;
   }
@@ -92,6 +96,25 @@
   Wait(501);
   ASSERT_TRUE(Shown());
   EXPECT_EQ(window->GetToolTipLabel()->GetText(), L"Costs $5 or $$");
+}
+
+// The owner ends at x = 70, where its neighbour begins: the pointer goes from one to the other.
+TEST_F(ToolTipHelperTest, ANeighbourShowsItsOwnToolTipAfterAWaitOfItsOwn) {
+  const ProbePtrT neighbour = MakeProbe(L"neighbour", nullptr);
+  neighbour->Load(*Node(L"probe_widget",
+                        {{L"tool_tip_text", L"Next"}, {L"width", L"50"}, {L"height", L"20"}}),
+                  *templates);
+  neighbour->SetOffset(70, 40);
+  window->AddWidget(neighbour);
+  Move(60, 50);
+  Wait(501);
+  ASSERT_EQ(Tip(), L"Hello");
+  Move(80, 50);
+  EXPECT_EQ(Tip(), L"") << "the owner was left";
+  Wait(300);
+  EXPECT_EQ(Tip(), L"") << "the neighbour's wait starts anew";
+  Wait(300);
+  EXPECT_EQ(Tip(), L"Next");
 }
 
 // A tip whose widget a script removes goes with it: no move off the widget will come to hide it.
